AJobThePrinterDoesNotTakeIsReportedAndCancelled gives its kitchen queue a port that was released just before. Another process, such as a second run of these tests, can be given that port and accept the job, so the test can fail by chance and disturb the other run. The port should stay reserved and refuse connections for as long as the test body runs.

The test needs a printer address that refuses connections. Today it creates an AppSocketPrinter, copies its port, checks that the port is above 0, and then calls gone.reset(). The comment on that call says what it relies on: the listener is gone, so connections are refused. That holds only until somebody else takes the port. Once the socket is closed, the number goes back to the system, and the test still configures a queue for it and prints to it.

Suppose the port is 40001. Under the present lines, 40001 is free from gone.reset() onwards. If a parallel run asks the system for any free port in that interval, it can receive 40001 and start listening on it. The kitchen queue then points at a live listener. CupsSpooler::printRaw is documented to return once the printer has begun to take the job, so it would probably report no error, and the test would fail although the spooler is correct. The other run would also find a job among its own that it never sent. The window is short, which makes such a failure rare and hard to explain from its output.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state owns its port, yet the kernel answers connection attempts to it with a refusal. With the new lines, 40001 stays bound to the test's own socket, so a second process that asks for a free port gets a different number, and the scheduler's connection to 40001 is still refused. The condition being tested is therefore the same as before; only the chance of losing the port goes away.

I considered picking a fixed port that is normally unused, but nothing reserves such a port, and two parallel runs would share it. Retrying the test on failure would hide real faults in the spooler. Adding a mode to AppSocketPrinter is possible, but its purpose is to receive jobs, and a printer that must never receive any is clearer as a small class of its own, SwitchedOffPrinter. It binds to port 0 on the loopback address, reads back the number it was given, and closes the socket in its destructor. The price is a few lines of socket setup that resemble those of the listening printer.

If the socket cannot be created or bound, port() stays 0, and the existing ASSERT_GT(port, 0) stops the test before a queue is made. The object has to be a local variable of the test body, so that it outlives the printRaw call and the checks after it; a temporary used only to read the number would bring the same race back. No new test is needed, because the existing one already covers the refused connection, and its checks keep their meaning. Nothing changes for the programs that print through the spooler.

@@ -130,6 +130,39 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<QByteArray> m_jobs;
+};
+
+// A printer that is switched off: its port on 127.0.0.1 is bound but never
+// listened on, so connections are refused, and no other process can be given the
+// port while this object lives.
+class SwitchedOffPrinter
+{
+public:
+    SwitchedOffPrinter()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~SwitchedOffPrinter()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
 };
 
 // A private CUPS scheduler in a temporary folder, listening only on its own
@@ -422,10 +455,9 @@
 // later, after the operator was told it did not.
 TEST_F(CupsIntegrationTest, AJobThePrinterDoesNotTakeIsReportedAndCancelled)
 {
-    auto gone = std::make_unique<AppSocketPrinter>();
-    const int port = gone->port();
+    const SwitchedOffPrinter off; // holds its port to the end of the test
+    const int port = off.port();
     ASSERT_GT(port, 0);
-    gone.reset(); // the listener is gone: connections are refused
     lpadmin({"-p", "kitchen", "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(port), "-m",
              "raw"});
 
